The drives test copies a file to the normal zone's drive only. Nothing is ever written to the security zone's drive, so the test says nothing about what happens to a user's file there when the zone is locked and logged in to again.

Extend the test to cover this. A file copied to N: should take its room from the main window's free space, disappear from the drive with the lock, and come back byte for byte after the next log-in. The file on M: should stay readable throughout, and the free figure should follow each step.

The test writes one file, `M:\megabyte.bin`, through `WriteMegabyte`. It then checks that the free figure drops by about one megabyte, exports zone 0, looks for the first 4096 bytes of the pattern in that image, and compares the names in M:'s root. After that the session ends. The security zone is logged in to by then, because the figure before the copy is compared with `m.free + n.free`, yet N: never receives a file.

That leaves out the behaviour a user of a security zone cares about most. The free figure could be right for an empty N: while a file copied there is lost at the lock, or while N: shows another zone's contents after the next log-in. None of the present checks would notice, since on N: they look only at sizes and at the empty root of the locked zone.

The helpers are also tied to one file. `Chunk` takes no argument and always builds the same 64 KB, and `WriteMegabyte` always writes that chunk 16 times. If I wrote N:'s file with the same function, both drives would hold identical bytes, so a read from the wrong volume would look correct. I therefore want each copied file to have its own contents and its own length.

I describe a file by a small `CopiedFile` record with its path, a step and a number of chunks, and I define two of them, `kNormalFile` and `kSecurityFile`. Passing three loose arguments to the writer and the reader would also work. However, each file is written once and read back several times, and repeating the step and count at each call invites a mismatch that would look like a fault in the drives.

The step replaces the fixed 7 in the pattern. With step 7 the first two bytes are 1 and 8, exactly as they are now, so the search in the exported image still looks for the same data. With step 11 they are 1 and 12. Adding a constant to the pattern would be weaker. Because of the `i / 251` term, the present pattern read 251 bytes further on is the same pattern plus a constant 222, so some offsets would make one file's data a shifted piece of the other's. With different steps, neighbouring bytes inside a chunk rise by 7 or 8 in one file and by 11 or 12 in the other, modulo 256, so the two cannot be confused.

M:'s file stays at 16 chunks, which is 1048576 bytes, so the existing bounds of 1.0 and 1.1 on the drop still apply to the same write. N:'s file has 2 chunks, or 131072 bytes. I keep it small because the security zone probably has less room than the normal one: the format moves part of it away and the log-in program lies in front of its volume. An eighth of a megabyte is still well above the 0.01 tolerance used for the figures.

For reading back I add `IsWhole`, which goes through `CreateFileA` and `::ReadFile` just as the writer goes through `CreateFileA` and `::WriteFile`. The fixture's one-argument `ReadFile` would be shorter, but it is described as reading whole files as text, and I want an exact count of bytes here. Each read must deliver a full chunk equal to the expected one, and one more read must deliver zero bytes. A file cut to 65536 bytes therefore fails on the second chunk, and one with a trailing byte fails at the end.

The new steps come after the existing checks of M:, so the drop measured for M: is not mixed with N:'s file. After the write to N:, its free space plus 131072 must not exceed `n.free`, and the refreshed figure must match the sum of both drives' free space. I write the first comparison as an addition because the values are unsigned: a subtraction would wrap to a huge number if the free space had grown, and the check would then pass wrongly.

Before locking I wait on `SyncDrives`, as the M: part does before it exports the zone, so that the file is on the disk when the volume goes away. After `LogOut(1)` and another sync, N: must again be at most 64 KB in total with an empty root. M:'s file must still read back whole, and the figure must equal M:'s free space plus the `locked.free` that the test already holds from the zone's earlier locked state.

After `LogIn(1, "1234")` and a sync, the file must be whole again, N:'s root must list the same names as before the lock, and the free figure must return to the value for both volumes. I compare the names with the list taken before the lock instead of expecting only `security.bin`. The format may put files of its own into that volume, and this test has no reason to take a position on that. The file itself is covered by `IsWhole`.

The new calls that later steps depend on, namely the write, the syncs, the lock and the log-in, use `ASSERT_TRUE`, because nothing after a failed one would mean anything. The observations use `EXPECT_` forms, so that one wrong figure does not hide whether the file survived. I compare contents through a boolean for a practical reason as well: an equality check on strings of this size would fill the output with binary data when it fails.

Only the test's own helpers and the sequence at its end change. `LogIn` and `LogOut` are what the application already offers for a zone, and no check that exists today is dropped or loosened. The comment at the top should mention the copied file too, since it tells a reader what the drives are tested for. One thing still has to be checked when this runs: that the security zone of this disk has 131072 bytes free after the format, which I expect but infer only from the layout.

@@ -1,6 +1,7 @@
 // The simulated disk's drives as the test session shows them (tools/sim-drives): each zone's
 // own FAT volume, so that the main window's figures are the disk's own and follow a format
-// into a new layout and the security zone's lock.
+// into a new layout and the security zone's lock. A file copied to the security zone's drive
+// goes out of sight with the lock and is back with the next log-in.
 #include <windows.h>
 
 #include <cstdlib>
@@ -57,25 +58,54 @@
     return static_cast<double>(bytes) / 1024 / 1024;
 }
 
-// 64 KB that the file copied to a drive repeats.
-std::string Chunk() {
-    std::string chunk(64 * 1024, '\0');
+constexpr size_t kChunkSize = 64 * 1024;
+
+// A file the test copies to a drive: one chunk, repeated. Neighbouring bytes of a chunk rise
+// by the step or one more, so that files of different steps are never taken for each other.
+struct CopiedFile {
+    const char* path;
+    unsigned step;
+    unsigned chunks;
+};
+const CopiedFile kNormalFile = {"M:\\megabyte.bin", 7, 16};
+const CopiedFile kSecurityFile = {"N:\\security.bin", 11, 2};
+
+// The 64 KB that the file repeats.
+std::string Chunk(const CopiedFile& file) {
+    std::string chunk(kChunkSize, '\0');
     for (size_t i = 0; i < chunk.size(); ++i)
-        chunk[i] = static_cast<char>(i * 7 + i / 251 + 1);
+        chunk[i] = static_cast<char>(i * file.step + i / 251 + 1);
     return chunk;
 }
 
-bool WriteMegabyte(const char* path) {
-    HANDLE h = ::CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+bool WriteCopied(const CopiedFile& file) {
+    HANDLE h = ::CreateFileA(file.path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
-    const std::string chunk = Chunk();
+    const std::string chunk = Chunk(file);
     bool ok = true;
-    for (int i = 0; ok && i < 16; ++i) {
+    for (unsigned i = 0; ok && i < file.chunks; ++i) {
         DWORD put = 0;
         ok = ::WriteFile(h, chunk.data(), static_cast<DWORD>(chunk.size()), &put, nullptr) &&
              put == chunk.size();
     }
     return ::CloseHandle(h) && ok;
+}
+
+// Whether the file on the drive has the contents WriteCopied gives it, and no byte more.
+bool IsWhole(const CopiedFile& file) {
+    HANDLE h = ::CreateFileA(file.path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    const std::string chunk = Chunk(file);
+    std::string got(chunk.size(), '\0');
+    DWORD read = 0;
+    bool whole = true;
+    for (unsigned i = 0; whole && i < file.chunks; ++i) {
+        whole = ::ReadFile(h, &got[0], static_cast<DWORD>(got.size()), &read, nullptr) &&
+                read == got.size() && got == chunk;
+    }
+    whole = whole && ::ReadFile(h, &got[0], 1, &read, nullptr) && read == 0;
+    return ::CloseHandle(h) && whole;
 }
 
 }  // namespace
@@ -156,7 +186,7 @@
         EXPECT_NEAR(MB(m.free + n.free), freeBefore, 0.01);
 
         // A file copied to M: lands on the disk and takes its room from the zone.
-        ASSERT_TRUE(WriteMegabyte("M:\\megabyte.bin"));
+        ASSERT_TRUE(WriteCopied(kNormalFile));
         dlg.RefreshDiskStatus();
         const double dropped = freeBefore - Figure(dlg, IDC_MAIN_FREE);
         EXPECT_GE(dropped, 1.0);
@@ -165,8 +195,37 @@
         const std::string image = Program("zone0.img");
         std::string error;
         ASSERT_TRUE(Disk().ExportZone(0, image, &error)) << error;
-        EXPECT_NE(std::string::npos, ReadFile(image).find(Chunk().substr(0, 4096))) << "the file's data";
+        EXPECT_NE(std::string::npos, ReadFile(image).find(Chunk(kNormalFile).substr(0, 4096)))
+            << "the file's data";
         EXPECT_EQ(std::vector<std::string>{"megabyte.bin"}, RootFiles("M:\\"));
+        EXPECT_TRUE(IsWhole(kNormalFile));
+
+        // A file copied to N: takes its room from the security zone.
+        ASSERT_TRUE(WriteCopied(kSecurityFile));
+        const Space normalNow = SpaceOf("M:\\"), securityNow = SpaceOf("N:\\");
+        EXPECT_LE(securityNow.free + kSecurityFile.chunks * kChunkSize, n.free);
+        dlg.RefreshDiskStatus();
+        EXPECT_NEAR(MB(normalNow.free + securityNow.free), Figure(dlg, IDC_MAIN_FREE), 0.01);
+        ASSERT_TRUE(SyncDrives());
+        EXPECT_TRUE(IsWhole(kSecurityFile));
+        const std::vector<std::string> securityNames = RootFiles("N:\\");
+
+        // The lock takes the file out of sight and leaves M: as it is.
+        ASSERT_TRUE(app->LogOut(1));
+        ASSERT_TRUE(SyncDrives());
+        EXPECT_LE(SpaceOf("N:\\").total, 64u * 1024) << "the volume is gone with the lock";
+        EXPECT_TRUE(RootFiles("N:\\").empty());
+        EXPECT_TRUE(IsWhole(kNormalFile));
+        dlg.RefreshDiskStatus();
+        EXPECT_NEAR(MB(normalNow.free + locked.free), Figure(dlg, IDC_MAIN_FREE), 0.01);
+
+        // The next log-in brings it back whole.
+        ASSERT_TRUE(app->LogIn(1, "1234"));
+        ASSERT_TRUE(SyncDrives());
+        EXPECT_EQ(securityNames, RootFiles("N:\\"));
+        EXPECT_TRUE(IsWhole(kSecurityFile)) << "the file after the lock";
+        dlg.RefreshDiskStatus();
+        EXPECT_NEAR(MB(normalNow.free + securityNow.free), Figure(dlg, IDC_MAIN_FREE), 0.01);
     });
     EXPECT_TRUE(ran);
 }
